The tray icon depends on getting its own service name on the session bus. When the bus refuses that name, because a sandbox policy forbids it or another process already holds it, the watcher is only given a name that does not lead to our item. sd-bus also reacts to the refusal by closing the session-bus connection. We want the icon to appear in that case too, registered under an address that the connection already has, with the connection left open. Taking the icon away and showing it again must keep working there. Where the name is granted, nothing should change.

Register publishes the object, asks for serviceName_ with sd_bus_request_name_async, and immediately sends RegisterStatusNotifierItem with that same name. The name request passes a null slot, a null callback and null userdata, so this class never learns whether the name was granted. Everything after the request assumes that it was.

The null callback does more harm than the missing information suggests. sd-bus documents that without a callback it uses a default handler, and that this handler terminates the connection when the name cannot be acquired. The item is served on the loop's session-bus connection, which it does not own, so a refused tray name takes down a connection that other code probably uses as well.

Refusal is an ordinary outcome. A sandbox's bus proxy may answer RequestName with an access error. Processes in separate PID namespaces that share one session bus can have the same process id and so compute the same per-process name, and the second one gets the reply code 3, meaning that the name exists and has another owner. The flags argument is 0, so sd-bus does not ask to be queued, and waiting for the name would not help.

Each bus connection already has a unique name that needs no permission, and RegisterStatusNotifierItem takes a bus name as its string argument. Registering with the unique name therefore lets a watcher reach the same object at /StatusNotifierItem. Watchers probably all accept this form, since a unique name is a valid address for any call, but it is worth checking against the common hosts. Counting up to another well-known name would solve only the clash of process ids, because a sandbox would refuse the next name too.

I keep the first registration where it is, directly after the request, and send a second one only on a refusal. Delaying the first until the bus has answered would look tidier, but it would change the message order for the normal case. When the name is granted, the watcher receives exactly the call that it receives today.

Take serviceName_ as org.kde.StatusNotifierItem-4242-1 on a connection whose unique name is :1.57, and let the bus answer 3. Today the watcher is sent the 4242 name, which belongs to another process, and sd-bus then closes our connection. With the change, the handler sees the 3, stores :1.57 in serviceName_ and sends RegisterStatusNotifierItem with :1.57, while the connection stays open. If the answer is 1, the handler returns without doing anything and the 4242 name stays in use.

Not every error reply is a refusal. When a call times out or the connection closes, sd-bus produces a NoReply error locally. After a timeout the bus may still grant the name, and a second registration could then show two icons. NameRefused therefore treats NoReply as no refusal, accepts any other error as one, and otherwise looks for the code 3. This also means that sd_bus_get_unique_name is called only after an answer that came over a working connection, so it has no handshake to wait for.

The handler needs the item, and the item can be unregistered or destroyed before the answer arrives. A request with a null slot would keep its callback alive past that point and use a dangling pointer. The request therefore needs an owned slot, and its natural lifetime is that of the published object, because once the object is off the bus the answer no longer matters.

I express that lifetime with a small Publication struct, which holds the item pointer and the request's slot. It becomes the userdata of the object's vtable, and a destroy callback on the object's slot deletes it. Reusing the slot of the watcher question would be wrong, because that question can still be pending when Register runs. If adding the object fails, the unique_ptr still owns the struct and frees it on the early return.

The consequence is that OnMethod and OnProperty now receive a Publication instead of the item, so both have to go through its item pointer. Missing either of them would still compile, since self is a void pointer, and would read the wrong memory at run time. The answer handler itself is a captureless lambda inside Register, which gives it access to the private members and still converts to the plain function pointer that sd-bus wants.

Unregister needs care as well. Today it releases the well-known name, and the loss of that name tells the watcher that the item has gone. A unique name lasts as long as the connection and cannot be released, so the watcher would keep listing the item. In that case Unregister emits NewStatus with Passive before it drops the object. Hosts probably hide a passive item, which is the closest thing to a removal that the protocol offers here.

Publishing again is the counterpart. A watcher that still lists :1.57 may ignore a second registration, so Register emits NewStatus with Active before it registers again. It also does not ask for the well-known name a second time. A sandbox policy is unlikely to change while the program runs, and a success would put the item on the watcher's list twice, once under each name. The tray icon code calls only Register and Unregister, so it needs no knowledge of which name is in use.

The destructor goes through Unregister and then flushes for a bounded time, so the Passive signal gets the same chance to leave as the name release. The two comments there mention only the release and have to cover both messages. The introduction at the top of the file should describe the fallback too, because otherwise a reader would expect the item to be registered under the service name alone.

A test can hold the item's service name on a second connection, since the process id is known, then call Register and expect the fake watcher to receive the unique name after the well-known one. It should check that the item's connection is still open, that Unregister produces NewStatus with Passive, and that another Register produces Active followed by a registration with the unique name. Destroying the item before the bus answers should be covered under an address sanitizer. With a free name, there should be exactly one registration and no NewStatus signal.

@@ -4,9 +4,11 @@
  * sends an asynchronous NameHasOwner question, with a loop timer that gives up on it; the reply or
  * the timer, whichever comes first, goes through Answer to the watcherChanged callback. Register
  * adds the object at /StatusNotifierItem, claims the per-process service name and sends
- * RegisterStatusNotifierItem to the watcher. Property reads and method calls from the host arrive
- * in OnProperty and OnMethod. Unregister and the destructor take the object and the name off the
- * bus again.
+ * RegisterStatusNotifierItem to the watcher. When the bus refuses the service name, the item is
+ * registered under the connection's unique name instead. Property reads and method calls from the
+ * host arrive in OnProperty and OnMethod. Unregister and the destructor take the object and the
+ * service name off the bus again; an item under the unique name is announced as Passive, since that
+ * name stays with the connection.
  */
 #include "platform/dbus/status_notifier_item.h"
 
@@ -47,6 +49,45 @@
     bytes.push_back(straight(gfx::BlueOf(p)));
   }
   return bytes;
+}
+
+// RequestName's answer when another connection owns the name.
+constexpr std::uint32_t kNameExists = 3;
+
+// What lives as long as the object is on the bus. It is the userdata of the object's vtable, and
+// the object's slot deletes it. Letting go of `nameRequest` ignores an answer that is still due.
+struct Publication {
+  StatusNotifierItem* item = nullptr;
+  SlotPtr nameRequest;
+};
+
+void DeletePublication(void* publication) {
+  delete static_cast<Publication*>(publication);
+}
+
+// Whether the bus turned the request for the service name down.
+bool NameRefused(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr)) {
+    // No answer in time is not a refusal: the bus may still grant the name.
+    return !sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY);
+  }
+  std::uint32_t answer = 0;
+  return sd_bus_message_read(reply, "u", &answer) >= 0 && answer == kNameExists;
+}
+
+// True for a name like ":1.42", which the bus gives to a connection for its whole life.
+bool IsUniqueName(const std::string& name) {
+  return name.starts_with(':');
+}
+
+void EmitStatus(sd_bus* bus, const char* status) {
+  sd_bus_emit_signal(bus, kItemPath, kItemInterface, "NewStatus", "s", status);
+}
+
+// The answer is not needed, and a hung watcher must not stall the loop.
+void RegisterWithWatcher(sd_bus* bus, const std::string& name) {
+  sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
+                           "RegisterStatusNotifierItem", nullptr, nullptr, "s", name.c_str());
 }
 
 // Every handler here is null; ItemVtable fills them in. All properties are read-only, and only
@@ -127,7 +168,7 @@
 }
 
 // The timer stops first, so Answer cannot run while the object is being torn down. The name
-// release is queued before the slots go.
+// release, or the Passive status, is queued before the slots go.
 StatusNotifierItem::~StatusNotifierItem() {
   if (answerTimer_ != 0) {
     loop_.StopThreadTimer(answerTimer_);
@@ -135,7 +176,7 @@
   Unregister();
   watcherQuestion_.reset();
   watcherMatch_.reset();
-  // What is queued (the name's release) goes out if the bus takes it soon;
+  // What is queued (the name's release or the status) goes out if the bus takes it soon;
   // a bus that hangs does not hold up the exit. The connection closes last.
   FlushWithin(bus_.get(), kShutdownFlushBound);
 }
@@ -164,27 +205,49 @@
   return 0;
 }
 
-// The vtable is built once for all items and outlives every slot that points to it. The object and
-// the name are requested only on the first successful call. The watcher registration is sent on
-// every call, so calling again re-registers with a watcher that has just appeared.
+// The vtable is built once for all items and outlives every slot that points to it. The object is
+// added and the name requested only while the item is not published. The watcher registration is
+// sent on every call, so calling again re-registers with a watcher that has just appeared.
 void StatusNotifierItem::Register(const std::string& tooltip) {
   tooltip_ = tooltip;
   if (objectSlot_ == nullptr) {
     static const std::vector<sd_bus_vtable> table =
         ItemVtable(&StatusNotifierItem::OnMethod, &StatusNotifierItem::OnProperty);
+    auto publication = std::make_unique<Publication>();
+    publication->item = this;
     sd_bus_slot* object = nullptr;
-    const int added =
-        sd_bus_add_object_vtable(bus_.get(), &object, kItemPath, kItemInterface, table.data(), this);
+    const int added = sd_bus_add_object_vtable(bus_.get(), &object, kItemPath, kItemInterface, table.data(),
+                                               publication.get());
     // When the object cannot be added, the tooltip is kept but nothing is sent to the watcher.
     if (added < 0) {
       return;
     }
     objectSlot_.reset(object);
-    sd_bus_request_name_async(bus_.get(), nullptr, serviceName_.c_str(), 0, nullptr, nullptr);
-  }
-  // The answer is not needed, and a hung watcher must not stall the loop.
-  sd_bus_call_method_async(bus_.get(), nullptr, kWatcherName, kWatcherPath, kWatcherName,
-                           "RegisterStatusNotifierItem", nullptr, nullptr, "s", serviceName_.c_str());
+    // From here on the object's slot owns the publication.
+    sd_bus_slot_set_destroy_callback(object, &DeletePublication);
+    Publication* published = publication.release();
+    if (IsUniqueName(serviceName_)) {
+      // The service name was refused before. The watcher may still list the item, which
+      // Unregister left as Passive.
+      EmitStatus(bus_.get(), "Active");
+    } else {
+      // Without a handler of ours, sd-bus would close the connection when the name is refused.
+      const sd_bus_message_handler_t onNameAnswer = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* item = static_cast<StatusNotifierItem*>(self);
+        const char* unique = nullptr;
+        if (NameRefused(reply) && sd_bus_get_unique_name(item->bus_.get(), &unique) >= 0) {
+          // The watcher was given a name that is not ours; it gets the connection's own name now.
+          item->serviceName_ = unique;
+          RegisterWithWatcher(item->bus_.get(), item->serviceName_);
+        }
+        return 0;
+      };
+      sd_bus_slot* request = nullptr;
+      sd_bus_request_name_async(bus_.get(), &request, serviceName_.c_str(), 0, onNameAnswer, this);
+      published->nameRequest.reset(request);
+    }
+  }
+  RegisterWithWatcher(bus_.get(), serviceName_);
 }
 
 // The signal makes hosts read the ToolTip property again, which now holds the new text.
@@ -199,15 +262,21 @@
   if (objectSlot_ == nullptr) {
     return;
   }
-  // The release is queued without waiting for its reply, before the object slot is dropped.
-  sd_bus_release_name_async(bus_.get(), nullptr, serviceName_.c_str(), nullptr, nullptr);
+  if (IsUniqueName(serviceName_)) {
+    // This name cannot be released, so the watcher does not see the item go. Passive asks the
+    // hosts to hide it.
+    EmitStatus(bus_.get(), "Passive");
+  } else {
+    // The release is queued without waiting for its reply, before the object slot is dropped.
+    sd_bus_release_name_async(bus_.get(), nullptr, serviceName_.c_str(), nullptr, nullptr);
+  }
   objectSlot_.reset();
 }
 
 // Only Activate and ContextMenu reach the callback. SecondaryActivate and Scroll are answered but
 // not reported.
 int StatusNotifierItem::OnMethod(sd_bus_message* message, void* self, sd_bus_error*) {
-  auto* item = static_cast<StatusNotifierItem*>(self);
+  StatusNotifierItem* item = static_cast<Publication*>(self)->item;
   const char* member = sd_bus_message_get_member(message);
   TrayEvent event = TrayEvent::Other;
   if (std::strcmp(member, "Activate") == 0) {
@@ -282,7 +351,7 @@
 
 int StatusNotifierItem::OnProperty(sd_bus*, const char*, const char*, const char* property,
                                    sd_bus_message* reply, void* self, sd_bus_error*) {
-  return static_cast<const StatusNotifierItem*>(self)->AppendProperty(property, reply);
+  return static_cast<const Publication*>(self)->item->AppendProperty(property, reply);
 }
 
 // An empty new owner means the watcher went away. This does not end a pending question, so
